The F-Prot client tests repeat themselves in ways that hide what each case is about. The well-formed daemon answers are written out as full XML text in the parser table and again in the exchange tests. The path in a request line is worked out in two places, by two different rules. The nonsense-answer and no-daemon situations share one test, which needs a second connection for its latter half. Please tidy this so that each case shows only what is particular to it. The inputs and the checks on them must stay as strong as they are now.

The awkwardness sits in the test code, not in the scanner client. A case in the parser table that means "infected, with this name" takes two or three lines of XML, most of it identical to the neighbouring cases. The exchange tests then write the same elements again as the script of a daemon. A reader has to compare long literals to find the one word that differs, and a slip in one copy would be hard to notice.

The well-formed answers vary in two things: the text of the summary element and the optional name inside detected. I therefore want a small function, answer_xml, that takes those two values and returns the document. The virus name defaults to the empty string, and an empty name leaves the detected element out altogether. That matters because the unnamed cases today contain no detected element at all, and an empty one would be a different input for the parser.

For example, the doctype case in the table embeds an infected summary followed by a detected element holding W32/X. Calling answer_xml("infected", "W32/X") gives "<fprot-results><summary>infected</summary><detected><name>W32/X</name></detected></fprot-results>", which is character for character what the two adjacent literals join into now. Calling answer_xml("clean") gives "<fprot-results><summary>clean</summary></fprot-results>", again the present text. The parser sees the same bytes, so the expected verdicts and names stay as they are.

I deliberately keep the malformed answers as literals. The case without a summary, the one with another root and the daemon that answers with an HTML page are interesting precisely because of their odd shape. Building them with a helper would need extra parameters and would hide the defect each one is there to show. The same goes for the prefixes of the two doctype cases: the XML declaration, the DOCTYPE constant and the lower-case variant stay in the table, and only the ordinary document after them comes from the function.

The second duplication is the path in the request line. The daemon script finds the first space, starts one character after it and stops at the question mark. The port-walking test takes the path from the recorded line again, but with a fixed start of 4. Its comment says this is the same split the daemon script uses, which holds only as long as the method has three letters.

For the line "XXX /tmp/a?-ai%20 HTTP/1.0", the first space is at index 3 and the question mark at index 10, so both rules give "/tmp/a". With a four-letter method such as POST the question mark moves to index 11. The fixed start then yields " /tmp/a" with a leading space, while the search for the space still yields "/tmp/a". The two places agree today only because of the length of the method.

That difference would be quiet if it ever came up. The port-walking test ends by expecting access() to fail on the path, which is how it shows that the temporary file is gone. A path with a stray space in front fails access() whether or not the real file was left behind, so the check would pass for the wrong reason. With one request_path function used by both places, the path whose absence is checked is the same one the daemon opened while it was answering.

The third repetition is the set-up of the exchange tests with a scripted answer. Three of them start a Server with daemon_script, point the section at its port with zero options and zero depth, and call scan. Only the answer and the body differ. I put those steps into a fixture method, scan_answered, which returns the StageResult so that the expectation itself stays in the test, next to the checks on the connection.

The port-walking test does not fit that method, and I leave its structure alone. It starts two ports below the daemon's, sets the archive and AI options with depth 3, and reads the daemon's records after stopping it. A method that covered this as well would need the server handed back and three more parameters, which would be harder to read than the test. It takes only the new form of the clean answer and the shared path function.

The lifetime of the server changes slightly for the infected tests. Today the Server lives until the end of the test body; inside scan_answered it is destroyed when the method returns. Its destructor runs stop(), which joins the acceptor and the workers, so no script is still running afterwards. The checks that follow read the connection's variables and log, not the daemon, and scan has already returned by then. The nonsense case already limits its server to an inner block, although its checks run inside that block.

The last awkward piece is the test that covers a nonsense answer and a missing daemon together. Since the fixture's connection has been used by the first half, the second half makes another connection, fills a Filebuf by hand, calls fprot_respcheck directly and frees the connection at the end. All of that exists only because two situations share one test. With a test for each, the fixture's own set-up gives each one a fresh connection, and scan passes the body to the same processor.

Both halves keep their expectations: StageResult::OK, and scanner_marks_clean false on the connection that was scanned. The body is still "body" in both, and the missing daemon is still produced by closing a local listener at once and using its port number. The combined test name disappears in favour of NonsenseAnswerPassesUnmarked and NoDaemonPassesUnmarked, so anyone who filters by the former name has to adapt. In return, a failure now says which of the two situations broke.

With the hand-filled body gone, Filebuf is no longer used directly here, so the include of filebuf.h can go too. The shared fixture header includes it itself for its scan method, so the build does not depend on the include here. The connection header stays, because the tests read members of the connection record directly.

There is no production behaviour to pin down, so no new kind of check is needed. What has to hold is that the parser table still covers the same verdicts and names, that the walk over the ports still ends with the temporary file gone, and that the infected exchanges still end in DONE with the same variables and log fields. I would still run the exchange tests both together and one at a time, since the two separated situations should not depend on each other's order.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "connection.h"
-#include "filebuf.h"
 #include "scan_fixture.h"
 #include "sectionfile.h"
 #include "stages.h"
@@ -56,6 +55,18 @@
 // included, before it reaches the root element.
 const char DOCTYPE[] = "<!DOCTYPE fprot-results [ <!ELEMENT summary (#PCDATA)> ]>";
 
+/* answer_xml() - a well-formed answer of the daemon: <summary> is its verdict
+ * and <virus> the name of what it detected; without a name there is no
+ * "detected" element. */
+std::string
+answer_xml(const std::string &summary, const std::string &virus = "")
+{
+    std::string detected;
+    if (!virus.empty())
+        detected = "<detected><name>" + virus + "</name></detected>";
+    return "<fprot-results><summary>" + summary + "</summary>" + detected + "</fprot-results>";
+}
+
 TEST(FprotResultTest, VerdictsAndNames)
 {
     struct {
@@ -64,21 +75,14 @@
         int result;
         const char *virus;
     } cases[] = {
-        {"clean", "<fprot-results><summary>clean</summary></fprot-results>", FPROT_RESULT_CLEAN,
-         ""},
-        {"infected with a name",
-         "<fprot-results><summary>infected</summary><detected><name>EICAR_Test_File</name>"
-         "</detected></fprot-results>",
-         FPROT_RESULT_INFECTED, "EICAR_Test_File"},
-        {"any case", "<fprot-results><summary>InFeCtEd</summary></fprot-results>",
-         FPROT_RESULT_INFECTED, ""},
+        {"clean", answer_xml("clean"), FPROT_RESULT_CLEAN, ""},
+        {"infected with a name", answer_xml("infected", "EICAR_Test_File"), FPROT_RESULT_INFECTED,
+         "EICAR_Test_File"},
+        {"any case", answer_xml("InFeCtEd"), FPROT_RESULT_INFECTED, ""},
         {"a DOCTYPE block dropped",
-         std::string("<?xml version=\"1.0\"?>\n") + DOCTYPE +
-             "<fprot-results><summary>infected</summary><detected><name>W32/X</name>"
-             "</detected></fprot-results>",
+         std::string("<?xml version=\"1.0\"?>\n") + DOCTYPE + answer_xml("infected", "W32/X"),
          FPROT_RESULT_INFECTED, "W32/X"},
-        {"a lower-case doctype dropped",
-         "<!doctype x [ ]><fprot-results><summary>clean</summary></fprot-results>",
+        {"a lower-case doctype dropped", "<!doctype x [ ]>" + answer_xml("clean"),
          FPROT_RESULT_CLEAN, ""},
         {"no summary", "<fprot-results><detected/></fprot-results>", FPROT_RESULT_BAD, ""},
         {"other root", "<results><summary>infected</summary></results>", FPROT_RESULT_BAD, ""},
@@ -127,19 +131,27 @@
     s->unlock();
 }
 
+/* request_path() - the path in the request line <line>: what stands between
+ * the first space and the "?". */
+std::string
+request_path(const std::string &line)
+{
+    // For "XXX /tmp/a?-ai%20 HTTP/1.0" the first space is at index 3, so the path runs from index
+    // 4 up to the '?', which gives "/tmp/a".
+    size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find('?') - start);
+}
+
 /* A daemon that records the target it was asked for and what the file held
  * then, and answers <xml>. */
 Server::Script
 daemon_script(std::string xml)
 {
-    // The request line is split by position: for "XXX /tmp/a?-ai%20 HTTP/1.0" the first space is
-    // at index 3, so the path runs from index 4 up to the '?', which gives "/tmp/a".
     return [xml](Server &self, int fd, int) {
         std::string head = test_peer::read_head(fd);
         std::string line = head.substr(0, head.find("\r\n"));
         self.record(line);
-        size_t start = line.find(' ') + 1;
-        std::string path = line.substr(start, line.find('?') - start);
+        std::string path = request_path(line);
         struct stat st;
         // Only the permission bits are compared, so a file with mode 0600 reads as private. The
         // file is read while the request is being answered, which shows it exists during the
@@ -161,11 +173,19 @@
         ExchangeTest::SetUp();
         section();
     }
+    /* scan_answered() - scans <content> without options, with a daemon on the
+     * first port that answers <xml>; the daemon is gone on return. */
+    StageResult scan_answered(const std::string &content, const std::string &xml)
+    {
+        Server daemon(daemon_script(xml));
+        section_set(daemon.port(), 0, 0);
+        return scan(content);
+    }
 };
 
 TEST_F(FprotExchangeTest, WalksThePortsToTheDaemonAndRemovesTheFile)
 {
-    Server daemon(daemon_script("<fprot-results><summary>clean</summary></fprot-results>"));
+    Server daemon(daemon_script(answer_xml("clean")));
     /* Nothing listens on the two ports below the daemon's. */
     section_set(daemon.port() - 2, FPROT_OPT_ARCHIVE | FPROT_OPT_AI, 3);
     // The scan must pass the two closed ports and reach the daemon on the third; a clean verdict
@@ -184,20 +204,18 @@
     ASSERT_GT(got[0].size(), want_end.size());
     EXPECT_EQ(got[0].compare(got[0].size() - want_end.size(), want_end.size(), want_end), 0)
         << got[0];
-    // Four characters are skipped before the path, the same split the daemon script uses; once the
-    // scan is over the file must no longer exist.
-    std::string path = got[0].substr(4, got[0].find('?') - 4);
+    // The path is cut from the recorded line just as the daemon script cuts it; once the scan is
+    // over the file must no longer exist.
+    std::string path = request_path(got[0]);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left behind";
 }
 
 TEST_F(FprotExchangeTest, InfectedAnswerBlocksWithTheName)
 {
-    Server daemon(daemon_script("<fprot-results><summary>infected</summary><detected>"
-                                "<name>EICAR_Test_File</name></detected></fprot-results>"));
-    section_set(daemon.port(), 0, 0);
     // DONE ends the response as blocked, with status 403 logged against the f-prot filter and the
     // virus name both as the reason and as VIRUSNAME.
-    EXPECT_EQ(scan("X5O!P"), StageResult::DONE);
+    EXPECT_EQ(scan_answered("X5O!P", answer_xml("infected", "EICAR_Test_File")),
+              StageResult::DONE);
     EXPECT_EQ(conn->variables["AVSCANNER"], "F-Prot");
     EXPECT_EQ(conn->variables["VIRUSNAME"], "EICAR_Test_File");
     EXPECT_EQ(conn->log.filter_name, "f-prot");
@@ -209,34 +227,27 @@
 {
     // An infected verdict with no name still blocks, but VIRUSNAME is not set and the logged
     // reason becomes "unknown".
-    Server daemon(daemon_script("<fprot-results><summary>infected</summary></fprot-results>"));
-    section_set(daemon.port(), 0, 0);
-    EXPECT_EQ(scan("X5O!P"), StageResult::DONE);
+    EXPECT_EQ(scan_answered("X5O!P", answer_xml("infected")), StageResult::DONE);
     EXPECT_EQ(conn->variables.count("VIRUSNAME"), 0u);
     EXPECT_EQ(conn->log.reason, "unknown");
 }
 
-TEST_F(FprotExchangeTest, NonsenseOrNoDaemonPassesUnmarked)
-{
-    {
-        // An answer that is not F-Prot XML lets the body through (OK) without marking it clean.
-        Server daemon(daemon_script("<html>busy</html>"));
-        section_set(daemon.port(), 0, 0);
-        EXPECT_EQ(scan("body"), StageResult::OK);
-        EXPECT_FALSE(scanner_marks_clean(conn));
-    }
-    CONNECTION_T *other = connection_new();
+TEST_F(FprotExchangeTest, NonsenseAnswerPassesUnmarked)
+{
+    // An answer that is not the daemon's XML lets the body through (OK) without marking it clean.
+    EXPECT_EQ(scan_answered("body", "<html>busy</html>"), StageResult::OK);
+    EXPECT_FALSE(scanner_marks_clean(conn));
+}
+
+TEST_F(FprotExchangeTest, NoDaemonPassesUnmarked)
+{
     int port = 0;
     // Closing the listener at once leaves a port number that nothing is listening on.
     close(test_peer::listen_local(&port));
     section_set(port, 0, 0);
-    Filebuf body;
-    body.Add("body", 4);
-    // Here the check is called directly, on a fresh connection and a Filebuf holding the body;
-    // with no daemon reachable it still returns OK and leaves the connection unmarked.
-    EXPECT_EQ(fprot_respcheck(other, &body), StageResult::OK);
-    EXPECT_FALSE(scanner_marks_clean(other));
-    connection_free(other);
+    // With no daemon reachable the scan still returns OK and leaves the connection unmarked.
+    EXPECT_EQ(scan("body"), StageResult::OK);
+    EXPECT_FALSE(scanner_marks_clean(conn));
 }
 
 } // namespace
